When the random-key session fails, the report gives a seed and at most a count of keys. Setting the seed draws the same keys and pauses, but the run still lasts a fixed time and cannot be cut down to the few keys that matter.

We want each session to leave a record of the keys it typed and their pauses, named in the failure messages of the session and of quitting with Q. Setting `ZEL_SESSION_KEYS` to such a record, whole or trimmed by hand, should type those keys instead of random ones. An unusable record must fail the test. Runs without the variable should draw the same keys as today.

The session draws a key with `whichKey`, types it, draws a pause and sleeps, until `end` passes or the program stops. What it drew is not kept anywhere. After a crash the message reads "ended after", the number of keys, the seed and the program's log. Someone who wants to know which keys came just before the crash has to work them out from the seed.

The seed is a weaker handle than it looks. It fixes the order of keys and pauses, but the loop is bounded by `Clock::now() < end`, so the number of keys typed depends on how fast the machine is under load. It is also all or nothing: no seed means "the same session without its first two hundred keys", and that is what is needed to narrow a failure down. Finally, the standard does not prescribe the algorithm of `std::uniform_int_distribution`, so another standard library may draw other keys from the same seed.

I therefore want the session to exist as data. Each step is a key and the pause after it, and I write it as one line of text, for example "shift+p 140". A `Step` struct holds the pair, and the loop handles every step alike, whether it is drawn or read. A binary or structured format would gain nothing here, because the point is that a person can open the record and delete lines.

An alternative is to print the last few keys in the failure message, or to add a variable that limits the number of keys. The first helps a reader but cannot be run again, and the second only shortens a session from its end. A record that can be replayed covers both uses, and it keeps the pauses, which matter because a failure under load may well depend on timing.

The record goes to `session.keys` in the working folder. I write each line before the key is typed and flush it with `std::endl`. The key that brings the program down is then already on disk, and the record also survives if the test process itself is killed. Flushing costs little next to starting `xdotool` for each key and pausing at least 20 ms.

The failure messages have to say where the record is. `ASSERT_TRUE(app.running())` returns from the test at once, so nothing after it can name the folder in the crash case, which is where the record is needed most. I build one string, `session`, and use it in the crash message and in both checks on Q. It holds either the seed or the name of the replayed record, followed by the path of the new record. During a replay the seed plays no part in the keys, so naming it there would mislead.

Take seed 4711 and a program that dies after 37 keys. At present the message says "ended after 37 keys, seed 4711", and running that seed again types until 60 seconds have passed or the program ends. With the new lines the message continues with ", keys in" and the path of `session.keys`, which holds 37 lines. If I keep the last two of them, say "shift+p 140" and "Down 20", and name that file in `ZEL_SESSION_KEYS`, the loop types Shift+P, waits 140 ms, types Down, waits 20 ms, checks that the program still runs and then presses Q.

Reading must be strict, since a record may be edited by hand. `recordedSteps` accepts a line only if it holds a key, a non-negative pause and nothing further, and if the key is one that the session itself can type. That last condition matters twice: a "q" in the middle would end the program and look like a crash, and `typeKeys` builds a shell command from its argument, so only known key names should reach it. A line such as "Tab" without a pause, a blank line or an empty or missing file gives no steps at all, and the test fails with the name of the file. Quietly falling back to random keys would let someone believe that the record had passed.

There is one trap in the order of work. The working folder is named after the process id and is cleared at the start, and in a container that id can easily be the same from run to run. A record left there by an earlier failure would be deleted before it is read. I therefore read its text before the folder is made anew and parse it later, once the list of keys exists.

Random sessions must stay as they are. The present loop draws the key first and the pause second, and a braced initializer evaluates its elements from left to right, so `Step{keys[whichKey(random)], pause(random)}` consumes the generator in the same order. The time limit applies only to random sessions, while a replay ends with its last step. The counter becomes a `size_t`, because it now also indexes the recorded steps, and its `printf` format changes with it.

No check is loosened: the program must still be running after the last key, and Q must still end it with status 0 in under 2 seconds, for replayed sessions as well. Three things are worth trying by hand: a short valid record, a record with a misspelt key, and a random run with a fixed seed, to confirm that its keys have not changed. The opening comment also has to describe the record and the new variable, since that is where the other two settings are explained.

@@ -1,7 +1,10 @@
 // A calibration session as a technician types it, with every core busy: random keys of the
 // parameter steps, Tab, N, P, Shift+P, Up and Down, 20 to 300 ms apart, for about a minute
-// (ZEL_SESSION_SECONDS), from a seed that is printed (ZEL_SESSION_SEED repeats a run). The
-// program must neither crash nor hang, and Q must end it with status 0 within 2 s.
+// (ZEL_SESSION_SECONDS), from a seed that is printed (ZEL_SESSION_SEED draws the same keys and
+// pauses again). The keys typed are recorded in session.keys in the working folder, which is
+// kept when the test fails; ZEL_SESSION_KEYS names such a record, whole or trimmed by hand, to
+// be typed instead of random keys. The program must neither crash nor hang, and Q must end it
+// with status 0 within 2 s.
 #include "ApplicationHarness.h"
 
 #include <algorithm>
@@ -31,6 +34,34 @@
     return value && atof(value) > 0 ? atof(value) : otherwise;
 }
 
+/// A key of a session and the pause after it.
+struct Step
+{
+    std::string key;
+    int pauseMs = 0;
+};
+
+/// The steps of a session's record, "<key> <pause in ms>" on each line; nothing when there are
+/// none, or a line is anything else or has a key that is not one of `keys`.
+std::optional<std::vector<Step>> recordedSteps(const std::string &text, const std::vector<std::string> &keys)
+{
+    std::vector<Step> steps;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream fields(line);
+        Step step;
+        std::string rest;
+        if (!(fields >> step.key >> step.pauseMs) || fields >> rest || step.pauseMs < 0 ||
+            std::find(keys.begin(), keys.end(), step.key) == keys.end())
+            return std::nullopt;
+        steps.push_back(step);
+    }
+    if (steps.empty())
+        return std::nullopt;
+    return steps;
+}
+
 }  // namespace
 
 TEST(ApplicationSession, RandomKeysWithEveryCoreBusyNeitherCrashNorHangAndQQuits)
@@ -39,7 +70,13 @@
         GTEST_SKIP() << "not on a test X server of two screens (run under tools/with-xserver.sh)";
     const double seconds = numberFromEnvironment("ZEL_SESSION_SECONDS", 60);
     const auto seed = uint32_t(numberFromEnvironment("ZEL_SESSION_SEED", double(std::random_device{}() % 1000000 + 1)));
-    printf("session of %g s, seed %u (ZEL_SESSION_SEED repeats it)\n", seconds, seed);
+    // Read before the working folder is made anew: the record may lie in an earlier one of that name.
+    const char *recordName = getenv("ZEL_SESSION_KEYS");
+    const std::string recorded = recordName ? readFile(recordName) : "";
+    if (recordName)
+        printf("session of the keys in %s\n", recordName);
+    else
+        printf("session of %g s, seed %u (ZEL_SESSION_SEED repeats it)\n", seconds, seed);
 
     fs::path folder = fs::temp_directory_path() / ("zel-session-" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -59,6 +96,13 @@
     for (const char *key : {"Tab", "n", "p", "shift+p", "Up", "Down"})
         keys.push_back(key);
 
+    const std::optional<std::vector<Step>> replay = recordName ? recordedSteps(recorded, keys) : std::nullopt;
+    ASSERT_TRUE(!recordName || replay) << "no record of a session's keys: " << recordName;
+    const fs::path recordPath = folder / "session.keys";
+    const std::string session =
+        (replay ? "replay of " + std::string(recordName) : "seed " + std::to_string(seed)) + ", keys in " +
+        recordPath.string();
+
     std::string log;
     {
         BusyCores busy;
@@ -74,24 +118,27 @@
         std::uniform_int_distribution<size_t> whichKey(0, keys.size() - 1);
         std::uniform_int_distribution<int> pause(20, 300);
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        int typed = 0;
-        while (Clock::now() < end && app.running())
+        std::ofstream record(recordPath);
+        size_t typed = 0;
+        while ((replay ? typed < replay->size() : Clock::now() < end) && app.running())
         {
-            typeKeys(keys[whichKey(random)], 0);
+            const Step step = replay ? (*replay)[typed] : Step{keys[whichKey(random)], pause(random)};
+            record << step.key << " " << step.pauseMs << std::endl;  // on disk before the key can do harm
+            typeKeys(step.key, 0);
             ++typed;
             peakMiB = std::max(peakMiB, residentMiB(app.pid));
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
         }
-        ASSERT_TRUE(app.running()) << "ended after " << typed << " keys, seed " << seed << "\n" << app.log();
-        printf("%d keys; resident memory %ld MiB at the start, %ld MiB at the most, %ld MiB at the end\n", typed,
+        ASSERT_TRUE(app.running()) << "ended after " << typed << " keys, " << session << "\n" << app.log();
+        printf("%zu keys; resident memory %ld MiB at the start, %ld MiB at the most, %ld MiB at the end\n", typed,
                startMiB, peakMiB, residentMiB(app.pid));
 
         const auto quit = Clock::now();
         typeKeys("q");
         std::optional<int> status = app.exitStatus(10);
         const double quitSeconds = std::chrono::duration<double>(Clock::now() - quit).count();
-        EXPECT_EQ(status, std::optional<int>(0)) << "seed " << seed << "\n" << app.log();
-        EXPECT_LT(quitSeconds, 2.0) << "Q took " << quitSeconds << " s, seed " << seed;
+        EXPECT_EQ(status, std::optional<int>(0)) << session << "\n" << app.log();
+        EXPECT_LT(quitSeconds, 2.0) << "Q took " << quitSeconds << " s, " << session;
         log = app.log();
     }
     if (!HasFailure())
